The recovery tests kill a training program with SIGKILL, but the next start-up is only ever answered with "Recuperar". The dialog's other two outcomes are untested against copies left by a process that really died. A user who cancels must find the same copy offered at the following start-up. A user who discards it must not be offered it again, and their own document must stay as it was. Please cover both outcomes for each tested program, and keep the existing check that a recovered run ends byte for byte like an uninterrupted one.

Today the SIGKILL scenario has one ending. The test creates a document, lets a child process train it, kills the child once a copy of epoch 2 or later has appeared, and then answers the recovery dialog with its default choice, which is to recover. That is the happy path. The dialog can also be cancelled, which should leave every copy for another start-up, or a copy can be discarded. Neither answer is tried here on the remains of a process that died without cleaning up.

Both answers matter because a mistake in either one is costly. If Cancelar removed the copy, a user who closes the dialog to think about it would lose the training. If Descartar left something behind, the same dialog would come back at each start-up. In both cases the user's own file must not be touched, because the copies live in the state folder and not beside the document.

The obstacle is that all the preparation sits at the top of the existing test: the data files, the "crear" order, the child, the wait and the kill. A second scenario needs exactly that and would otherwise have to copy it. So I turn that opening into a fixture member, MorirEntrenando, and let both tests start from it. Its body keeps the same assertions, including the one that the child was really terminated by SIGKILL. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function in which it stands.

One piece of the opening does not belong in the shared part: the uninterrupted run on "seguida", which only the recovery test compares against. It costs a whole training run, so the new scenario should not pay for it. I move it to just after the kill. To keep its starting point exact, "seguida" is written from creado, the bytes of "red" read right after creation, rather than copied from "red" once the child has had it open. The order of the two runs should not influence the result, because they work on different documents and the child runs in its own folder.

That makes creado a fixture member instead of a local, and both tests use it as the reference for the user's file. The state folder path is also needed in several places now, so CarpetaEstado builds it once from "estado" and the program's name.

I considered putting the cancelled start-up inside the existing test, just before the recovery. It would be shorter, but a failure in cancelling would then hide the byte-for-byte comparison. Discarding could not share that document anyway, since a discarded copy can no longer be recovered. A separate test that cancels first and discards afterwards covers both answers with a single killed child per program.

For the cancelled start-up I queue no answer at all. The scripted interface cancels a dialog that has no queued response, so this needs no button identifier. For the discard, ResponderCampos sets the marks of the first copy: IdRecuperar(0) to 0 and IdDescartar(0) to 1. Both have to be set, because the dialog opens with Recuperar chosen and the two are options of one group. Leaving the first marked would make the answer ambiguous.

Each start-up gets its own CCopiasRecuperacion inside a block, so it is destroyed before the next one opens. That mirrors a program that starts, asks and exits cleanly. It also checks something useful: a clean exit deletes the copies of its own instance, and the dead child's copy must survive it. Reusing one object for both answers would not exercise that.

Take a child killed when its copy announces epoch 2. Under the present lines, the only answer gives one recovered document that is then trained to limiteEpocas. In the new test, the first start-up finds one copy with epoca 2 and ruta equal to Documento("red"), and cancelling returns zero documents. The second start-up again finds one copy, with the same documento path and the same bytes, and discarding it also returns zero documents. A third instance then finds zero copies, and neither the copy nor its description exists on disk. If the child gets to epoch 3 before the signal lands, the only difference is that epoca is 3, which is why the check is "at least 2".

The tests should pin down that the dialog is shown twice, that the copy is the same one after cancelling, that both of its files are gone after discarding, and that "red" still equals creado at the end. I do not assert that the state folder is empty, since lock files and leftovers of an unfinished write are a separate matter. I also leave out the check that the child died before its epoch limit: the recovery test needs it in order to have training left to do, but a copy can be cancelled or discarded whatever its epoch. The comment at the top of the file gains a sentence on the two new outcomes.

@@ -1,7 +1,8 @@
 // Un programa de ventanas entrenando muere por SIGKILL: al arrancar otra vez
 // se ofrece su última copia de recuperación; recuperada, entrenada hasta su
 // límite y guardada, da el mismo documento, byte a byte, que una ejecución
-// sin interrupción.
+// sin interrupción. Con Cancelar, la copia se queda para otro arranque;
+// descartada, se borra y el documento del usuario no cambia.
 
 #include "Programas.h"
 
@@ -153,9 +154,16 @@
     }
 
     std::string Documento(const std::string& nombre) const { return carpeta.Ruta(nombre + "." + GetParam().nombre); }
+    fs::path CarpetaEstado() const { return fs::path(carpeta.Ruta("estado")) / GetParam().nombre; }
+
+    // Crea el documento "red", lo entrena en el hijo y mata a éste por
+    // SIGKILL en cuanto hay una copia de la época 2 o posterior.
+    void MorirEntrenando();
+
+    std::string creado; // los bytes de "red" recién creado
 };
 
-TEST_P(MatarYRecuperar, LaCopiaRecuperadaAcabaComoLaEjecucionSinInterrumpir)
+void MatarYRecuperar::MorirEntrenando()
 {
     const ProgramaProbado& programa = GetParam();
     EscribirFichero(carpeta.Ruta("datos.txt"), DatosSolapados(programa.muestras, 1, programa.conSalidas));
@@ -166,11 +174,9 @@
                         : opcion == "VERIFICACION" ? carpeta.Ruta("verificacion.txt")
                                                    : opcion);
     ASSERT_NO_FATAL_FAILURE(Ejecutar(crear));
-    const std::string creado = LeerFichero(Documento("red"));
-    fs::copy_file(Documento("red"), Documento("seguida"));
-    ASSERT_NO_FATAL_FAILURE(Ejecutar({"entrenar", Documento("seguida")}));
-
-    const fs::path estado = fs::path(carpeta.Ruta("estado")) / programa.nombre;
+    creado = LeerFichero(Documento("red"));
+
+    const fs::path estado = CarpetaEstado();
     fs::create_directories(estado);
     const pid_t hijo = ArrancarHijo(Documento("red"));
     ASSERT_GT(hijo, 0);
@@ -180,6 +186,15 @@
     ASSERT_EQ(::waitpid(hijo, &final, 0), hijo);
     ASSERT_TRUE(copiaVista) << "el hijo no dejó una copia de la época 2";
     ASSERT_TRUE(WIFSIGNALED(final) && WTERMSIG(final) == SIGKILL);
+}
+
+TEST_P(MatarYRecuperar, LaCopiaRecuperadaAcabaComoLaEjecucionSinInterrumpir)
+{
+    const ProgramaProbado& programa = GetParam();
+    const fs::path estado = CarpetaEstado();
+    ASSERT_NO_FATAL_FAILURE(MorirEntrenando());
+    EscribirFichero(Documento("seguida"), creado);
+    ASSERT_NO_FATAL_FAILURE(Ejecutar({"entrenar", Documento("seguida")}));
 
     // El arranque siguiente, con "Recuperar" (la elección de partida).
     CCopiasRecuperacion copias(estado.string(), programa.nombre, std::chrono::minutes(5));
@@ -204,6 +219,45 @@
     EXPECT_TRUE(otra.Recuperables().empty());
 }
 
+TEST_P(MatarYRecuperar, LaCopiaSigueTrasCancelarYSeBorraAlDescartarla)
+{
+    const ProgramaProbado& programa = GetParam();
+    const std::string estado = CarpetaEstado().string();
+    ASSERT_NO_FATAL_FAILURE(MorirEntrenando());
+
+    // Un arranque con Cancelar (ninguna respuesta encolada).
+    CopiaRecuperable copia;
+    std::string bytes;
+    {
+        CCopiasRecuperacion copias(estado, programa.nombre, std::chrono::minutes(5));
+        const auto ofrecidas = copias.Recuperables();
+        ASSERT_EQ(ofrecidas.size(), 1u);
+        copia = ofrecidas.front();
+        bytes = LeerFichero(copia.documento);
+        EXPECT_TRUE(OfrecerRecuperables(copias, ofrecidas, programa.descripcion().crearDocumento).empty());
+    }
+    EXPECT_EQ(copia.ruta, Documento("red"));
+    EXPECT_GE(copia.epoca, 2u);
+
+    // El siguiente ofrece la misma copia, y el usuario la descarta.
+    {
+        CCopiasRecuperacion copias(estado, programa.nombre, std::chrono::minutes(5));
+        const auto ofrecidas = copias.Recuperables();
+        ASSERT_EQ(ofrecidas.size(), 1u);
+        EXPECT_EQ(ofrecidas.front().documento, copia.documento);
+        EXPECT_EQ(LeerFichero(copia.documento), bytes);
+        interfaz.EncolarDialogo(ResponderCampos(
+            {}, {{CRecuperacionDlg::IdRecuperar(0), 0}, {CRecuperacionDlg::IdDescartar(0), 1}}));
+        EXPECT_TRUE(OfrecerRecuperables(copias, ofrecidas, programa.descripcion().crearDocumento).empty());
+    }
+    EXPECT_EQ(interfaz.DialogosMostrados(), (std::vector<int>{IDD_RECUPERACION, IDD_RECUPERACION}));
+    EXPECT_FALSE(fs::exists(copia.documento));
+    EXPECT_FALSE(fs::exists(copia.descripcion));
+    CCopiasRecuperacion otra(estado, programa.nombre, std::chrono::minutes(5));
+    EXPECT_TRUE(otra.Recuperables().empty());
+    EXPECT_EQ(LeerFichero(Documento("red")), creado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programas, MatarYRecuperar, ::testing::ValuesIn(ProgramasProbados()),
                          [](const ::testing::TestParamInfo<ProgramaProbado>& programa) { return programa.param.nombre; });
 
